Hole bridging is slow on regions with many holes. Each candidate bridge that the outline does not block is tested edge by edge against the remaining holes, even those that lie nowhere near it. Make the search cheaper when most holes are far from the candidate. The bridges chosen, their order and the resulting outline must stay exactly the same.

For a candidate from outline vertex `c` to hole vertex `f`, `find_bridge` first runs `loop_blocks` on the outline and then on each entry of `holes` until something blocks. A candidate that nothing blocks therefore visits every edge of every remaining hole. `edge_blocks` does reject an edge whose bounds lie apart from the candidate's bounds, but it does so one edge at a time, so a distant hole with 64 vertices costs 64 rejections that all say the same thing.

That rejection can be applied to a whole hole at once. The bounds of a hole contain the bounds of each of its edges, so if the hole's box is strictly apart from the candidate's box on some axis, every edge is apart on that axis too and `edge_blocks` would return false for all of them. I compute one `Box` per hole at the start of `find_bridge` and skip `loop_blocks` for the holes that `boxes_apart` rules out. `edge_blocks` goes through the same `boxes_apart`, with the same strict comparisons as now, so the two levels cannot drift apart.

Take the candidate from (0, 0) to (4, 4) and another hole that is the square from (20, 1) to (22, 3). Today all four edges of the square go through `edge_blocks`, and each returns false because its smallest x is at least 20 and the candidate's largest x is 4. With the boxes, the single comparison 4 < 20 settles the hole. If the square spans (2, 2) to (3, 3) instead, the boxes meet and its edges are tested exactly as before. A hole whose box merely touches the candidate's box is not apart either, so contact at a border still reaches the edge test.

Testing the holes before the outline might also reject some candidates sooner, but whether it pays depends on which loop tends to block, so I leave that order alone. A spatial grid would cut more work, at the price of much more code and of upkeep as holes are merged. Building the boxes inside `find_bridge` takes one pass over the hole points per call, which is no more than a single unblocked candidate costs today, and it means there are no stored boxes to keep in step with the remaining holes. The gain is limited to the holes: the outline is still walked edge by edge.

The candidate's own hole needs no special case, because `f` is one of its vertices and the two boxes always meet there. A hole without points gets inverted infinite bounds, which are apart from any finite candidate; that is right, since it has no edge to block anything. The existing tests compare merged outlines point by point, and they should pass unchanged. A useful extra case is a region with one hole far from the first bridge and another whose border only touches the bridge's box, with the exact outline expected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "geom2d/planar_measures.h"
 
@@ -16,12 +17,35 @@
 
 constexpr double kParallelDeterminant = 1e-20;
 
+// Axis-aligned bounds, borders included.
+struct Box {
+  Point2 low;
+  Point2 high;
+};
+
+Box segment_box(const Point2& a, const Point2& b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The bounds of a loop's points; without points, apart from any finite box.
+Box loop_box(const std::vector<Point2>& loop) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Box box{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+  for (const Point2& p : loop) {
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+  }
+  return box;
+}
+
+// Whether the boxes have no point in common; boxes that touch are not apart.
+bool boxes_apart(const Box& a, const Box& b) {
+  return b.high.x < a.low.x || a.high.x < b.low.x || b.high.y < a.low.y || a.high.y < b.low.y;
+}
+
 // Whether the edge b -> o meets the candidate c -> f, both ends included.
 bool edge_blocks(const Point2& c, const Point2& f, const Point2& b, const Point2& o) {
-  if (std::max(b.x, o.x) < std::min(c.x, f.x) || std::max(c.x, f.x) < std::min(b.x, o.x) ||
-      std::max(b.y, o.y) < std::min(c.y, f.y) || std::max(c.y, f.y) < std::min(b.y, o.y)) {
-    return false;
-  }
+  if (boxes_apart(segment_box(c, f), segment_box(b, o))) return false;
   const Point2 x = f - c;
   const Point2 e = o - b;
   const double d = cross(x, e);
@@ -53,14 +77,21 @@
 };
 
 std::optional<Bridge> find_bridge(const std::vector<Point2>& outline, const std::vector<std::vector<Point2>>& holes) {
+  std::vector<Box> boxes;
+  boxes.reserve(holes.size());
+  for (const std::vector<Point2>& hole : holes) boxes.push_back(loop_box(hole));
+
   for (std::size_t h = 0; h < holes.size(); ++h) {
     const std::vector<Point2>& hole = holes[h];
     for (std::size_t i = 0; i < outline.size(); ++i) {
       for (std::size_t j = 0; j < hole.size(); ++j) {
         const Point2 c = outline[i];
         const Point2 f = hole[j];
+        const Box reach = segment_box(c, f);
         bool blocked = loop_blocks(outline, i, c, f);
         for (std::size_t other = 0; !blocked && other < holes.size(); ++other) {
+          // No edge of a hole can block from outside the candidate's bounds.
+          if (boxes_apart(reach, boxes[other])) continue;
           blocked = loop_blocks(holes[other], other == h ? j : kNoSkip, c, f);
         }
         if (!blocked) return Bridge{h, i, j};
